Pressing Ctrl+V on a tile that already holds an object does nothing, so swapping placed objects for the copied one is awkward. The old object has to be removed first, and cutting it overwrites the copy that was meant to replace it. Even when it works, the swap takes two undo steps.

Ctrl+Shift+V on an occupied tile should replace the object there with the copied one, as one undo step, including in a full area. With nothing copied, or an identical object already there, it should do nothing. Plain Ctrl+V should behave as before, and Ctrl+Shift+V on an empty tile should still paste.

PasteObjectAt returns false as soon as table->GetAt(x, y) finds an object, before it looks at the object count or the clipboard. HandleObjectClipboardKeys agrees with it: the paste sound needs !onObject, so Ctrl+V over an object is silent and changes nothing. Shift makes no difference in that branch, because only keys.v is tested. There is therefore no keyboard gesture that means "put the copied object here instead of this one".

The obvious workaround is poor. Ctrl+X is declared to copy the object before deleting it, so using it to clear the tile replaces the very copy the user wanted to place, and the following Ctrl+V puts the old object back. Deleting the object some other way keeps the copy, but the swap then consists of two commands in the undo ring, and one Ctrl+Z leaves an empty tile, a state the user never asked for.

I want the replacement on Ctrl+Shift+V and not on plain Ctrl+V. Refusing an occupied tile protects objects from an accidental paste, and PasteObjectAt is also called from the editor screen's result handling, where a caller may rely on that refusal. EditorKeys already carries shift, so the handler can tell the two gestures apart without any new input. Today Ctrl+Shift+V on an object does nothing, so no working gesture is taken away.

Calling DoCommand twice, first with CDeleteObject and then with CSetObject, would be the shortest way, but it leaves two entries in the ring and keeps the odd intermediate undo state. It also has no clean answer when the second command fails, because the delete is then already recorded. A single IEdit that owns both commands solves both problems. I call it CReplaceObject and keep it local to this source, since only the key handler builds it.

The order inside that command matters. The delete has to run first, because setting an object needs a free tile: the set command's redo step is declared to fail when the tile is taken. Undo runs the halves in reverse, taking the new object off and then bringing the old one back. Redo repeats the original order. Both halves record their own area and bring it to the front through the existing code, so undoing from another area probably behaves as it does for a single set or delete.

IEdit promises that a failed operation leaves the stage as it was at the failing check. A composite can break that promise if its first half succeeds and its second does not. Each of the three operations therefore reverses its first half when the second fails, and then returns false. For Execute this means the original object goes back on its tile, DoCommand drops the command, and neither the ring nor the modified flag changes.

Consider a tile (5, 5) that holds an object with key "Kid002", while the clipboard holds "Kid001" with a first attribute of 3. Under the present lines, Ctrl+Shift+V enters the keys.v branch with onObject true, plays no sound, and PasteObjectAt returns false. Under the new lines the tile ends up with "Kid001" and the attribute 3, kOk2 plays, and the ring gains one entry. One undo then restores "Kid002" with its own attributes and text.

A full area deserves the same treatment. With 255 objects placed, an ordinary paste on an empty tile is refused with the alert, because the count has reached kMaxObjectsPerArea. A replacement does not raise the total: the delete brings it to 254 and the set returns it to 255. The new branch therefore does not test the count and shows no alert. This assumes that CSetObject, if it checks the limit itself, does so against the count after the delete, which a test should confirm.

Two cases should do nothing. With an empty clipboard there is nothing to put down, and the existing object must not be deleted. When the object on the tile already has the same key, attributes and text as the copy, a replacement would add an undo step and set the modified flag without any visible difference. That happens easily by pressing Ctrl+C and then Ctrl+Shift+V on the same tile. I compare the doubles exactly, since the clipboard is meant to hold plain copies of the attributes.

On an empty tile the new condition is false, because it requires onObject, so Ctrl+Shift+V falls through to the existing keys.v branch and pastes as it does now. That branch keeps its checks and its sound. The new branch plays kOk2 only after DoCommand reports success, so a replacement that fails stays silent. C is still tested before V, so holding both keys in one frame is still a copy.

GetLogText is pure virtual in IEdit, so the composite has to supply a line. Joining the texts of its two parts says exactly what was deleted and what was placed, and it needs no format of its own. The opening comment says that cut and paste become a delete or set command, which is no longer the complete picture, so it has to mention replacement. A short remark in PasteObjectAt is also worthwhile, because its refusal of an occupied tile could otherwise look like an oversight next to the new gesture.

A test should copy one object, press Ctrl+Shift+V over a different one, and check the key, attributes and text on the tile. It should then verify that one Undo restores the old object and one Redo brings the new one back. Further cases should cover an area with 255 objects, an empty clipboard, and an identical object that leaves CanUndo and IsModified unchanged. Plain Ctrl+V on an occupied tile should still change nothing, and Ctrl+Shift+V on an empty tile should still paste.

@@ -3,8 +3,9 @@
  * reach the stage only through DoCommand, which executes them and pushes them onto the undo ring;
  * Undo and Redo replay ring entries and set the modified flag. Screen-facing calls go through
  * View(), which falls back to a view that does nothing, so the model also runs without a screen.
- * Cut and paste read the current area's object table and turn the change into a delete or set
- * command, so it goes through the ring.
+ * Cut and paste read the current area's object table and turn the change into a delete, set or
+ * replace command, so it goes through the ring. A replacement is one command made of a delete and
+ * a set, so a single undo brings the replaced object back.
  */
 #include "editor/Editor.h"
 
@@ -34,12 +35,58 @@
     void PlaySound(int) override {}
 };
 
+// The copied object put in place of the object on a tile: a delete and a set command run as one,
+// so the undo ring keeps the replacement as a single step. When the second half of an operation
+// fails, the first half is reversed, so the stage is left as it was.
+class CReplaceObject : public IEdit {
+  public:
+    CReplaceObject(int tileX, int tileY, const PlacedObjectValues& object, CStage* editedStage,
+                   CEditor* owningEditor)
+        : IEdit(editedStage, owningEditor),
+          removal(tileX, tileY, editedStage, owningEditor),
+          placement(tileX, tileY, object, editedStage, owningEditor) {}
+
+    // The delete goes first, because an object can only be set on a free tile.
+    bool Execute() override {
+        if (!removal.Execute()) return false;
+        if (placement.Execute()) return true;
+        removal.Undo();
+        return false;
+    }
+    bool Undo() override {
+        if (!placement.Undo()) return false;
+        if (removal.Undo()) return true;
+        placement.Redo();
+        return false;
+    }
+    bool Redo() override {
+        if (!removal.Redo()) return false;
+        if (placement.Redo()) return true;
+        removal.Undo();
+        return false;
+    }
+    std::string GetLogText() const override {
+        return removal.GetLogText() + " / " + placement.GetLogText();
+    }
+
+  private:
+    CDeleteObject removal;
+    CSetObject placement;
+};
+
 // Object tools are numbers 5 to 7 and locked tools 8 to 10, so both tests are plain range checks
 // on the enum values.
 bool IsObjectToolNumber(EditorTool tool) {
     return tool >= EditorTool_ObjectPlace && tool <= EditorTool_ObjectEraser;
 }
 bool IsLockedToolNumber(EditorTool tool) { return tool >= EditorTool_PickStart && tool <= EditorTool_Locked; }
+
+// The attributes are compared exactly: the clipboard holds plain copies of them, so an object
+// always equals its own copy.
+bool IsSameObject(const PlacedObjectValues& a, const PlacedObjectValues& b) {
+    return a.key == b.key && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.a4 == b.a4 &&
+           a.text == b.text;
+}
 
 }  // namespace
 
@@ -136,7 +183,8 @@
 bool CEditor::PasteObjectAt(int x, int y) {
     CStageAreaObjectTable* table = CurrentObjects();
     // The checks run in order: occupied tile, full area, empty clipboard; only the full area shows
-    // an alert.
+    // an alert. An occupied tile is always refused here, so a plain paste never destroys an object;
+    // replacing one is left to Ctrl+Shift+V in HandleObjectClipboardKeys.
     if (!table || table->GetAt(x, y)) return false;
     if (table->GetCount() >= kMaxObjectsPerArea) {
         View().ShowAlert(kTooManyObjectsText);
@@ -151,13 +199,23 @@
 void CEditor::HandleObjectClipboardKeys(int x, int y, const EditorKeys& keys) {
     CStageAreaObjectTable* table = CurrentObjects();
     if (!keys.control || !table) return;
-    const bool onObject = table->GetAt(x, y) != nullptr;
+    const CStageAreaObject* object = table->GetAt(x, y);
+    const bool onObject = object != nullptr;
     // Only the first pressed key in the order C, V, X is handled; for example, C pressed off an
     // object returns at once even when X is held too.
     if (keys.c) {
         if (!onObject) return;
         View().PlaySound(SoundId::kOk1);
         CopyObjectAt(x, y);
+    } else if (keys.v && keys.shift && onObject) {
+        // With Shift the copied object replaces the one on the tile. The number of objects stays
+        // the same, so a full area is no obstacle. An identical object is left alone, so that no
+        // undo step without an effect is kept.
+        if (clipboard.IsEmpty()) return;
+        if (IsSameObject(PlacedObjectValues::Of(*object), clipboard.GetValues())) return;
+        if (DoCommand(std::make_unique<CReplaceObject>(x, y, clipboard.GetValues(), stage.get(), this))) {
+            View().PlaySound(SoundId::kOk2);
+        }
     } else if (keys.v) {
         // This repeats PasteObjectAt's checks so the sound plays only for a paste that can go
         // ahead; the paste is still tried, so a full area gets its alert.
